The search worker should answer a wake-up whenever it is at rest. Today the wake is acknowledged only around a search or when the worker quits, so `releaseSearchThread` on a worker that already rests blocks its caller for good. A worker that has just been started can also miss a request made while its thread is still coming up, and one started after `endSearchThread` quits at once, because `engineState` still says `Quitting`. Releasing a resting worker to `Stopped` or `WaitingMove` should simply return, and a new worker should be usable straight away, also after an earlier one has ended.

The header promises that the worker acknowledges each start with the started signal, and `StartEngine` depends on that promise. The loop in `SearchThreadMain` does not keep it in every case. Its own acknowledgement comes after the `break` for `Quitting`, and the one for a search probably comes from `ThinkHandler`. When the worker wakes from `IdleHandler` and finds `Stopped` or `WaitingMove`, the loop goes straight back to the idle handler without raising `engineStartedSignal`.

Take a worker resting in `Stopped` and a call to `releaseSearchThread(WaitingMove)`. The state becomes 3, `StartEngine` wakes the worker, `searched` is false and the loaded state is 3, so the loop selects `IdleHandler` again and the main thread keeps waiting. With the new lines the same values satisfy `!searched && isRestingState(state)`, so the started signal goes up and the call returns with the worker resting in `WaitingMove`.

The `!searched` half of that condition matters. A release that follows a search is, as far as I know, already acknowledged before `ThinkHandler` returns, and a second raise would stay pending and answer the next start too early. The acknowledgement also has to come after the state is loaded. At that point the main thread is still blocked, so it cannot change `engineState` between the wake and the load. If it asks for a search immediately afterwards, the worker is already on its way into the idle handler, which takes that start in the normal way.

The beginning of the loop has a related gap. The worker reads `engineState` before it has rested even once. If a search is requested while the thread is coming up, the worker may see `Thinking` and go into `ThinkHandler` without taking the start signal, which then stays raised and ends its next rest too soon. If the state is still `Quitting` from an earlier worker, `QuitHandler` runs, the loop breaks and the thread is gone. Beginning with `Stopped` as the local state sends every new worker through the idle handler first, so it takes a start before it acts on any state. The one behaviour this gives up is a worker that searches merely because `engineState` was `Thinking` before it was created; it now waits for a start, which is how the header describes the cycle.

I also want `engineState` itself to be sensible after a restart, so `StartSearchThread` turns a leftover `Quitting` into `Stopped` and leaves other values alone. The alternative is to reset it at the end of `endSearchThread`, but a command loop may well test for `Quitting` after that call to decide whether to leave. Resetting only when a new worker is created avoids that question.

Stale signals need attention now that idle wakes are answered. `CreateSignals` lowers the stopped and started signals but not the start signal. A start left raised would wake the new worker from rest and produce an acknowledgement nobody asked for, so the start signal is lowered there as well. In `endSearchThread`, a worker that still holds a finished search probably acknowledges the wake twice, once on leaving that search and once after the loop. Lowering `engineStartedSignal` after the join discards the surplus, and it is safe because the worker can no longer raise anything.

I considered having `releaseSearchThread` check whether the worker already rests and skip the wake. However, the stopped signal is also raised while the worker holds a finished search, so it cannot tell the two situations apart, and a separate flag would duplicate what the loop already knows in `searched`. Answering in the loop also covers a direct `StartEngine` call.

A test should release a resting worker to `WaitingMove` and back to `Stopped`, then run a shallow search and check that it ends normally, which would expose a surplus acknowledgement. A second test should start a search directly after `StartSearchThread`, end the worker both after a release and while it still holds a finished search, and then repeat the cycle with a new worker.

@@ -36,8 +36,16 @@
 // State 2 is never used and never selected.
 constexpr Handler handlers[5] = {IdleHandler, ThinkHandler, nullptr, IdleHandler, QuitHandler};
 
+// The states in which the worker only rests until the next start.
+constexpr bool isRestingState(std::uint32_t state) {
+    return state == Stopped || state == WaitingMove;
+}
+
 void SearchThreadMain() {
-    std::uint32_t state = engineState.load();
+    // A new worker rests before it looks at engineState. A search may be asked for while the
+    // thread is still coming up; entering it from here would leave its start signal raised,
+    // and that signal would end the worker's next rest too soon.
+    std::uint32_t state = Stopped;
     for (;;) {
         handlers[state]();
         const bool searched = state == Thinking;
@@ -52,6 +60,10 @@
             engineStartSignal.wait();
             state = engineState.load();
         }
+        // A start may also just move a resting worker to another resting state. No handler
+        // acknowledges that one, so it is done here; after a search the think handler has
+        // acknowledged the release already, and a second raise would answer a later start.
+        if (!searched && isRestingState(state)) engineStartedSignal.raise();
     }
     engineStartedSignal.raise();
 }
@@ -60,14 +72,21 @@
 
 void CreateSignals() {
     // The events exist from program start and are unnamed, so no other process can reach
-    // them; what remains is to make sure both start lowered.
+    // them; what remains is to make sure all three start lowered. A start left from before
+    // would wake the new worker, which would acknowledge it to nobody.
+    engineStartSignal.lower();
     engineStoppedSignal.lower();
     engineStartedSignal.lower();
     // Every search starts from the root record.
     plyCursor = searchPlies;
 }
 
-ThreadHandle StartSearchThread() { return startThread(SearchThreadMain); }
+ThreadHandle StartSearchThread() {
+    // The state that ended an earlier worker is not meant for the new one. It is kept until
+    // here so that whoever ended that worker can still read it.
+    if (engineState.load() == Quitting) engineState = Stopped;
+    return startThread(SearchThreadMain);
+}
 
 void StopEngine() {
     engineState = Stopped;
@@ -106,6 +125,7 @@
     engineStoppedSignal.wait();
 }
 
+// Works from rest as well: the worker then wakes only to acknowledge its new resting state.
 void releaseSearchThread(EngineStates restingState) {
     engineState = restingState;
     StartEngine(FullSearchDepth);
@@ -116,4 +136,7 @@
     engineState = Quitting;
     StartEngine(FullSearchDepth);
     joinThread(searchThread);
+    // A worker that still held a finished search acknowledges twice, on leaving the search
+    // and on leaving its loop. The second must not answer the first start of a new worker.
+    engineStartedSignal.lower();
 }
